The price-kind tests check rounding only where a colli price is divided. Cover a unit price that becomes a colli price with more than four decimals in the product, and a line switched to kg and back, so that a rounding change there is noticed.

The table pins rounding for colli-priced lines: 10 divided by 3 is kept as 3.3333, and 0.0012 and 0.0020 divided by 8 both land on 0.0002. The multiplying direction has no such check. The "pieces to colli" row gives 1.2 × 2.5 = 3 and 0.8 × 2.5 = 2, and the row with St/kg 0 gives 0. These products are exact, so they come out the same under any rounding mode. If the multiplication switched to commercial rounding, these rows would still pass.

The header promises four decimals with halves to even for both directions, so I want products that tell the modes apart. With St/kg 2.5, a price of 0.0001 gives 0.00025 and must become 0.0002, where rounding halves away from zero would give 0.0003. The purchase price 0.0003 gives 0.00075 and must become 0.0008, where truncation would give 0.0007. A second row with St/kg 1.25 gives 0.000125 and 0.000375, which are no halves and go to 0.0001 and 0.0004. I use kind 3 there, because every kind other than 0 is supposed to multiply. Both factors are exact in binary, so the expected values do not depend on how a double is read.

The round trip needs its own test, because a table row describes a single call and cannot feed a result into the next one. Starting from colli prices 10 and 1 with St/kg 3, the first change gives 3.3333 and 0.3333. The change back gives 9.9999 and 0.9999, not the original prices. That follows from keeping prices as currency, and the test should state it openly so that nobody assumes the switch is lossless. Taking the kind for the second call from neuePreisart(0, 0) ties the calculation to the kind that is stored for kg.

The quantity must be 3 after the return as well, since it is St/kg times colli in both directions. Both optionals need an ASSERT before they are dereferenced, as the loop over the table already does. The rules themselves stay as they are; these cases only hold them to what the header already states.

@@ -41,6 +41,9 @@
         {"a third kept as currency", 0, 3, 1, "10", "1", 3, "3.3333", "0.3333"},
         {"an exact half to the even neighbour", 0, 8, 1, "0.0012", "0.0020", 8, "0.0002", "0.0002"},
         {"fractional St/kg", 0, 2.5, 2, "5", "4", 5, "2", "1.6"},
+        // Products round like quotients: 0.00025 and 0.00075 are halves, 0.000125 and 0.000375 are not.
+        {"an exact half of a product to the even neighbour", 1, 2.5, 4, "0.0001", "0.0003", 10, "0.0002", "0.0008"},
+        {"a product off the half to the nearest", 3, 1.25, 4, "0.0001", "0.0003", 5, "0.0001", "0.0004"},
         {"unit price with St/kg 0 gives nothing", 1, 0, 3, "2", "1.5", 0, "0", "0"},
     };
     for (const WechselCase& c : cases) {
@@ -61,6 +64,20 @@
 {
     EXPECT_FALSE(rechnePreisartWechsel(0, 0, 3, money("24"), money("18")).has_value());
     EXPECT_FALSE(rechnePreisartWechsel(0, -0.0, 3, money("24"), money("18")).has_value());
+}
+
+// The way back starts from the rounded unit price: 10 / 3 is kept as 3.3333, and 3.3333 x 3 is
+// 9.9999. The quantity is St/kg times colli both times and does not drift.
+TEST(PreisartWechsel, ThereAndBackKeepsTheRoundingLoss)
+{
+    const std::optional<PreisartWechsel> hin = rechnePreisartWechsel(0, 3, 1, money("10"), money("1"));
+    ASSERT_TRUE(hin.has_value());
+    const std::optional<PreisartWechsel> her =
+        rechnePreisartWechsel(neuePreisart(0, 0), 3, 1, hin->einzelpreis, hin->ekPreis);
+    ASSERT_TRUE(her.has_value());
+    EXPECT_DOUBLE_EQ(her->menge, 3);
+    EXPECT_EQ(str(her->einzelpreis), str(money("9.9999")));
+    EXPECT_EQ(str(her->ekPreis), str(money("0.9999")));
 }
 
 TEST(PreisartWechsel, TargetsAndStoredKind)
